When a lyrics fetch is in flight while the user signs in again, it still carries the old token. If the service answers that this token has expired, every song waiting for those lyrics is reported as failed, even one that asked after the sign-in. The user then has to ask again, although a working token is at hand. In that case the waiting songs should get the result obtained with the new token. When there is no new token, an expired one should still be reported as failed, without asking the service again.

The fetch reads token() once, when it builds the URL on the main thread, and the background job then works with that fixed URL. The token provider is meant to be read at each request, because the token changes with a sign-in. A fetch that is already running cannot see such a change. When its answer is error code 5, checkResponseOnErrors returns ServiceErrorAction::ReAuthorize, text stays unset, and the main-thread step reports a failure to every song in waiting.

Joining requests makes this worse than one unlucky request. A second song that asks for the same lyrics id after the sign-in does not start its own fetch, because running already contains the id. It is put into waiting and inherits the answer to the old token. The refusal therefore reaches a caller who asked when a valid token was already available.

Take lyrics id 42, requested for song 7 while token() returns "old". A sign-in changes it to "new", song 8 asks for the same id, and then the code-5 answer arrives. At present both songs get lyricsReady with an empty text and failed set to true. With the change, the main-thread step compares "new" with the token the fetch used, sees that they differ, and asks again. If the second answer holds the lyrics, both songs get that text with failed false, and the text goes into cache under 42.

If token() still returns "old" when the code-5 answer arrives, the outcome is the same as today: one fetch, nothing cached and failed true. An empty current token is treated the same way, since a request without a token has no reason to fare better. These two conditions also prevent a tight loop, because a repeat needs a non-empty token that differs from the one just refused. If the second fetch is refused too, it is repeated only if the token has changed once more.

The decision belongs in the dispatchMain step. The token function is a main-thread member, and the background job must not dereference self, so the job cannot read the current token itself. What the job can do is carry the token it used and report whether the service refused it. For that, an unset text is not enough, because it also stands for a failed transfer and for an unreadable answer. I therefore want the reading of an answer to return two facts, the optional text and an expired-token flag, and a small function in an anonymous namespace is a clear place for that.

For the repeat itself I prefer calling requestLyricsForSong again over writing a second fetch path. After running.remove(id) the id no longer counts as being fetched, so the call starts a new job with a freshly read apiBase() and token(). The song that started the first fetch is still in waiting, and inserting it into the QSet again changes nothing. The other songs stay there as well, because waiting.take has not run yet. The job has to keep the song id and the song record for this call; the record is a QJsonObject, which is implicitly shared, so the copy is cheap.

One alternative is to let a request with a newer token start its own fetch instead of joining the running one. That would need the token recorded per running id, and it would not help song 7, whose fetch began before the sign-in. Another is to repeat after any failure. A failed transfer says nothing about the token, though, and repeating it would only add another wait, so that path keeps its log line and its failed result.

The other answers must keep their meaning. A text that can be read still wins, so the expired flag is set only when lyricsFromAnswer gives nothing. An error answer with any other code still becomes an empty text and is cached for the run. Bytes that do not parse still leave text unset and are reported as failed. The QPointer check stays ahead of all this, so a fetcher destroyed in the meantime neither repeats nor emits. The one thing a caller can notice besides the better result is that lyricsReady comes later when a second fetch is needed.

A test should change the token while the first answer is held back, let a second song join, and then release a code-5 answer. It should expect two requests to the service, the second with the new token, and exactly one lyricsReady per song with failed false. A companion test should leave the token unchanged and expect one request and failed true. A third should empty the token during the fetch and expect the same as the companion. LyricsPanel only calls requestLyricsForSong, whose signature does not change, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * request is answered from cache when it can. Otherwise its song joins waiting, and only the first
  * request for an id starts a background fetch, recorded in running. The background job downloads
  * and reads the answer, then passes the result back through dispatchMain. There running, cache and
- * waiting are updated in one step, and every waiting song gets lyricsReady.
+ * waiting are updated in one step, and every waiting song gets lyricsReady. The exception is an
+ * expired token that a sign-in has replaced in the meantime: then the songs stay in waiting and
+ * the id is fetched again with the new token.
  */
 #include "service/LyricsFetcher.h"
 
@@ -18,6 +20,35 @@
 #include <optional>
 
 namespace sondrel {
+
+namespace {
+
+// What one fetch brought back. Neither field is set after a failed transfer or an answer that
+// could not be read.
+struct FetchedLyrics {
+    std::optional<QString> text; // "" when the service has none
+    bool tokenExpired = false;   // no text, because the service refused the token (code 5)
+};
+
+// Reads the bytes of a completed transfer; called on the background pool.
+FetchedLyrics readLyricsAnswer(const QByteArray& bytes) {
+    FetchedLyrics fetched;
+    // The shared check logs the service's error lines as for any answer.
+    const ServiceErrorAction action = checkResponseOnErrors(bytes);
+    fetched.text = lyricsFromAnswer(bytes);
+    fetched.tokenExpired = !fetched.text && action == ServiceErrorAction::ReAuthorize;
+    const std::optional<QJsonObject> answer = parseAnswerObject(bytes);
+    // Any other error answer is the service saying it has no lyrics for this id. Turning it into
+    // "" caches it, so that id is not asked for again in this run. A code-5 answer stays unset:
+    // it is not cached, so the id can be asked for again.
+    if (!fetched.text && !fetched.tokenExpired && answer &&
+        answer->contains(QStringLiteral("error"))) {
+        fetched.text = QString();
+    }
+    return fetched;
+}
+
+} // namespace
 
 LyricsFetcher::LyricsFetcher(std::function<QString()> apiBase, std::function<QString()> token,
                              QObject* parent)
@@ -34,42 +65,41 @@
         return;
     }
     // The song is recorded before the running check, so a second song that asks while a fetch is
-    // under way is answered by that same fetch.
+    // under way is answered by that same fetch. A repeated request finds its song here already.
     waiting[*lyricsId].insert(songId);
     if (running.contains(*lyricsId)) {
         return;
     }
     running.insert(*lyricsId);
-    const QUrl url = URLLyrics(apiBase(), token(), *lyricsId);
+    const QString askedToken = token();
+    const QUrl url = URLLyrics(apiBase(), askedToken, *lyricsId);
     // The QPointer lets the main-thread step notice a fetcher destroyed in the meantime. The
     // background part only passes self along and never dereferences it.
     const QPointer<LyricsFetcher> self(this);
-    dispatchBackground([self, url, id = *lyricsId] {
+    dispatchBackground([self, url, askedToken, id = *lyricsId, firstSongId = songId, song] {
         trustServiceCertificateOnce();
         const HttpResult result = blockingGet(url);
-        std::optional<QString> text;
+        FetchedLyrics fetched;
         if (result.ok) {
-            // The shared check logs the service's error lines as for any answer.
-            const ServiceErrorAction action = checkResponseOnErrors(result.body);
-            text = lyricsFromAnswer(result.body);
-            const std::optional<QJsonObject> answer = parseAnswerObject(result.body);
-            // An error answer (other than an expired token) is the service saying it has
-            // no lyrics for this id.
-            if (!text && action != ServiceErrorAction::ReAuthorize && answer &&
-                answer->contains(QStringLiteral("error"))) {
-                // Turning an error answer into "" caches it, so that id is not asked for again in
-                // this run. A code-5 answer stays unset instead: it is not cached and is reported
-                // as failed, so a later request tries again.
-                text = QString();
-            }
+            fetched = readLyricsAnswer(result.body);
         } else {
             logLine(QStringLiteral("Lyrics unavailable: ") + result.error);
         }
-        dispatchMain([self, id, text] {
+        dispatchMain([self, id, firstSongId, song, askedToken, text = fetched.text,
+                      tokenExpired = fetched.tokenExpired] {
             if (!self) {
                 return;
             }
             self->running.remove(id);
+            if (tokenExpired) {
+                // A sign-in may have replaced the token while this fetch was under way. Asking
+                // again with the new one serves every song still in waiting.
+                const QString newToken = self->token();
+                if (!newToken.isEmpty() && newToken != askedToken) {
+                    self->requestLyricsForSong(firstSongId, song);
+                    return;
+                }
+            }
             if (text) {
                 self->cache.insert(id, *text);
             }
@@ -77,8 +107,8 @@
             // starts a new fetch.
             const QSet<QString> songs = self->waiting.take(id);
             for (const QString& songId : songs) {
-                // failed is true only when text is unset: a failed transfer, an expired token, or
-                // an answer that could not be read.
+                // failed is true only when text is unset: a failed transfer, an expired token that
+                // no sign-in has replaced, or an answer that could not be read.
                 emit self->lyricsReady(songId, text.value_or(QString()), !text.has_value());
             }
         });
